The add-in tool window tests cover a window's first showing well, but hardly touch what follows. Nothing checks that a hidden window comes back with the dock form and frame it had. Nothing shows a window again after its dock form has been closed for good. After the shut-down, only two window objects are checked as gone.

Please cover hiding and closing for good for all seven tool windows, including the menus and bars of the event handler, dependency and module analyzer windows. Extend the shut-down checks to the event handler and module analyzer window objects and to every dock form.

The gap is in the second half of a tool window's life. The indexer part of the command test shows it best: it destroys the dock form of `KyxSourceIndexerView`, runs `KyxFindInFileAction`, expects `DockForm` to answer null, and then leaves the add-in. Nobody asks for the window again, so a window that could never return after being closed would pass.

This matters because the window object and the dock form have different lifetimes. The window object lives from registration to unregistration, while the IDE makes and destroys dock forms and frames underneath it. A window object that kept a stale form or frame would look fine on first showing and fail only on the second.

There are two ways for a window to go away, and they call for opposite expectations. Hiding keeps the form and the frame, so the next showing must bring back those same objects. Closing for good destroys both, so the next showing must build new ones while the registration stays. I want a separate test for each, so that a failure says which contract broke.

Both new tests walk the `KyxToolWindows` table. The first test in the file also loops over that table to build its expected identifiers, so a window added to the table later joins the new tests without further work. A table entry carries the registrar, the identifier and the caption, which is all a showing and its checks need.

The steps repeat, so they belong in a fixture. `ToolDocksAddinTest` is only an alias of `ToolDocksTest` today. I turn it into a small derived class with two helpers: `ShowWindow` shows a table entry through the decoration subsystem and answers its dock form, and `CloseForGood` destroys a dock form and checks what that must mean. I keep them out of the shared support header because only this file needs them, and the suite name stays as it is.

`CloseForGood` has to watch object lifetimes, and comparing raw addresses before and after would be unreliable: the allocator may give a new frame the address of the old one. I therefore hold the form and the frame in `QPointer` and expect both to be null after the destruction. The helper also expects `DockForm` to answer null and the identifier to remain among the registered ones, since closing a window is not unregistering it. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The hide test has a trap of its own. If the old frame were destroyed and the form held none, comparing `Form->Frame()` with an emptied `QPointer` would compare null with null and succeed. I assert that both pointers are still alive first, and only then compare the form and frame with what is there now.

For a concrete case, take `KyxSourceIndexerView`. Under the present lines the sequence ends with the form destroyed, `KyxFindInFileAction` run and `DockForm` answering null. Under the new lines `KyxSourceIndexerAction` runs next, and `DockForm` must answer a visible form. I then hide that form and run `KyxFindInFileAction` once more, which must leave the same form in place and make it visible. That also pins down that "Search in File" works on a window made a second time, not just on the first one.

The close test checks the caption again as well. The unit dependencies window answers its frame's caption once the frame exists, as the comment near the shut-down checks says, whereas the dock form's title is taken when the form is made. After a close there should be no frame left, so the new form should carry the table's caption again. A window that still held its old frame would probably show up here.

The menus and bars need their own second look, because they are filled from lists that the frame owns. For the event handler window I collect the new frame's `PopupActions()` afresh after the second showing and compare them with the new form's menu. The list collected earlier holds pointers to actions that probably died with the old frame, so it has to be cleared and never dereferenced. The tool bar must still be empty on the new form.

For the dependency and module analyzer windows I repeat the count checks against the new frames. With `KyxModuleAnalyzerView`, the tool bar of the new form must hold as many actions as the new frame's `ActionList1()` has, and the pop-up menu must hold the same actions as the tool bar. If the form were filled from the old list, those actions would probably have vanished with the old frame and the counts would differ. The local form pointers are fetched again after the close, since the old ones dangle.

The shut-down checks are thin in the same way. After `Leave()` the first test expects null only from `TKyxUnitDeps::Window()` and `TKyxMultiFileWizardIDE::Window()`. I add `TKyxEventInfoIDE` and `TKyxModuleAnalyzerIDE`, whose `Window()` functions the file already uses, and a loop expecting no dock form for any identifier in the table. The loop covers every window at the level of the IDE's forms, including those whose window object I do not ask about by name.

I considered driving the repeated showings through the commands instead of the registrars. That would mix in what each command does besides showing its window, and the multi file wizard's command also depends on an open unit. The registrar is the plainer route to the contract I want to pin down, and the indexer sequence keeps one example through real commands.

Nothing in the add-in changes, and every existing expectation stays. The only existing statements replaced are the direct `DestroyDockForm` call with its `Pump()`, which `CloseForGood` performs along with stricter checks. I extend the comment at the top to mention repeated showings, and include `<QPointer>` because the file now uses it directly. The remaining risk is a frame that cannot be built twice in one session, and that is exactly the fault these tests should expose.

@@ -1,6 +1,7 @@
 // The add-in's own tool windows in the stand-in IDE with the add-in started: each registrar
 // row answers its table row, each Kyx command shows its window, the windows' pop-up menus and
-// tool bars, and no window object is reachable after it is freed.
+// tool bars, a window hidden or closed for good and shown again, and no window object is
+// reachable after it is freed.
 #include "IDEExplorer/ToolWindows/ToolDocksTestSupport.h"
 
 #include "Controls/Kyx.Base.Frame.h"
@@ -16,6 +17,7 @@
 #include "ToolsApi/SourceIndexerServices.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 namespace kyx::test {
@@ -24,7 +26,29 @@
 using namespace kyx::ota;
 using namespace kyx::ota::host;
 
-using ToolDocksAddinTest = ToolDocksTest;
+class ToolDocksAddinTest : public ToolDocksTest {
+ protected:
+  // Shows Window through its registrar; answers its dock form.
+  THostDockForm* ShowWindow(const TKyxToolWindow& Window) {
+    AddinSubsystems().Decorations()->ShowDockableForm(Window.Registrar.toString());
+    Pump();
+    return DockForm(Window.Identifier.toString());
+  }
+  // Closes the window with Identifier for good: its dock form goes with its frame, its
+  // registration stays.
+  void CloseForGood(const QString& Identifier) {
+    const QPointer<THostDockForm> Form(DockForm(Identifier));
+    ASSERT_FALSE(Form.isNull());
+    const QPointer<QWidget> Frame(Form->Frame());
+    ASSERT_FALSE(Frame.isNull());
+    Host.Ui().DestroyDockForm(Identifier);
+    Pump();
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_TRUE(Frame.isNull());
+    EXPECT_EQ(DockForm(Identifier), nullptr);
+    EXPECT_TRUE(Host.Ui().DockableFormIdentifiers().contains(Identifier));
+  }
+};
 
 TEST_F(ToolDocksAddinTest, EveryRegistrarRowAnswersTheIdentifierAndCaptionOfItsTableRow) {
   Enter();
@@ -54,9 +78,49 @@
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
   EXPECT_EQ(TKyxUnitDeps::Window(), nullptr);
   EXPECT_EQ(TKyxMultiFileWizardIDE::Window(), nullptr);
+  EXPECT_EQ(TKyxEventInfoIDE::Window(), nullptr);
+  EXPECT_EQ(TKyxModuleAnalyzerIDE::Window(), nullptr);
+  for (const TKyxToolWindow& Window : KyxToolWindows)
+    EXPECT_EQ(DockForm(Window.Identifier.toString()), nullptr) << Window.Identifier.toString().toStdString();
   EXPECT_TRUE(SourceIndexerInterface()->IsNull()) << "the null interface answers again";
   EXPECT_EQ(IndexerServices()->HostType(), siNullHost);
   Pump();
+}
+
+TEST_F(ToolDocksAddinTest, AHiddenWindowComesBackWithTheSameFormAndFrame) {
+  Enter();
+  for (const TKyxToolWindow& Window : KyxToolWindows) {
+    SCOPED_TRACE(Window.Registrar.toString().toStdString());
+    const QPointer<THostDockForm> Form(ShowWindow(Window));
+    ASSERT_FALSE(Form.isNull());
+    const QPointer<QWidget> Frame(Form->Frame());
+    ASSERT_FALSE(Frame.isNull());
+    Form->hide();
+    EXPECT_FALSE(Form->isVisible());
+    THostDockForm* Again = ShowWindow(Window);
+    // Both still live: two null pointers would compare equal below.
+    ASSERT_FALSE(Form.isNull());
+    ASSERT_FALSE(Frame.isNull());
+    EXPECT_EQ(Again, Form.data());
+    EXPECT_EQ(Form->Frame(), Frame.data());
+    EXPECT_TRUE(Form->isVisible());
+  }
+}
+
+TEST_F(ToolDocksAddinTest, AWindowClosedForGoodIsMadeAnewWhenShownAgain) {
+  Enter();
+  for (const TKyxToolWindow& Window : KyxToolWindows) {
+    SCOPED_TRACE(Window.Registrar.toString().toStdString());
+    ASSERT_NE(ShowWindow(Window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseForGood(Window.Identifier.toString()));
+    THostDockForm* Form = ShowWindow(Window);
+    ASSERT_NE(Form, nullptr);
+    EXPECT_NE(Form->Frame(), nullptr);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->windowTitle(), Window.Caption.toString());
+  }
+  Leave();
+  EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
 }
 
 TEST_F(ToolDocksAddinTest, EachKyxCommandShowsItsWindow) {
@@ -102,10 +166,18 @@
   DockForm(QStringLiteral("KyxSourceIndexerView"))->hide();
   ASSERT_TRUE(RunCommand(QStringLiteral("KyxFindInFileAction")));
   EXPECT_TRUE(DockForm(QStringLiteral("KyxSourceIndexerView"))->isVisible());
-  Host.Ui().DestroyDockForm(QStringLiteral("KyxSourceIndexerView"));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(CloseForGood(QStringLiteral("KyxSourceIndexerView")));
   ASSERT_TRUE(RunCommand(QStringLiteral("KyxFindInFileAction")));
   EXPECT_EQ(DockForm(QStringLiteral("KyxSourceIndexerView")), nullptr);
+  // The window's own command makes it anew; "Search in File" then brings that one up.
+  ASSERT_TRUE(RunCommand(QStringLiteral("KyxSourceIndexerAction")));
+  THostDockForm* Indexer = DockForm(QStringLiteral("KyxSourceIndexerView"));
+  ASSERT_NE(Indexer, nullptr);
+  EXPECT_TRUE(Indexer->isVisible());
+  Indexer->hide();
+  ASSERT_TRUE(RunCommand(QStringLiteral("KyxFindInFileAction")));
+  ASSERT_EQ(DockForm(QStringLiteral("KyxSourceIndexerView")), Indexer);
+  EXPECT_TRUE(Indexer->isVisible());
   Leave();
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
 }
@@ -125,6 +197,17 @@
   EXPECT_EQ(Window->GetToolBarActionList(), nullptr);
   EXPECT_TRUE(Form->ToolBar()->actions().isEmpty());
   EXPECT_FALSE(Form->ToolBar()->isVisibleTo(Form));
+  // Closed for good and shown again, the new form's menu holds the new frame's commands.
+  ASSERT_NO_FATAL_FAILURE(CloseForGood(QStringLiteral("KyxEventHandlerView")));
+  AddinSubsystems().Decorations()->ShowEventHandlerWindow();
+  Pump();
+  Form = DockForm(QStringLiteral("KyxEventHandlerView"));
+  ASSERT_NE(Form, nullptr);
+  ASSERT_NE(Window->Frame(), nullptr);
+  FrameActions.clear();
+  for (TAction* Action : Window->Frame()->PopupActions()) FrameActions << Action;
+  EXPECT_EQ(Form->PopupMenu()->actions(), FrameActions);
+  EXPECT_TRUE(Form->ToolBar()->actions().isEmpty());
 }
 
 TEST_F(ToolDocksAddinTest, TheDependencyAndModuleAnalyzerWindowsBuildTheirBarsFromTheFramesLists) {
@@ -149,6 +232,23 @@
   EXPECT_EQ(Modules->GetToolBarActionList(), static_cast<QObject*>(Modules->Frame()->ActionList1()));
   EXPECT_EQ(ModulesForm->PopupMenu()->actions(), ModulesForm->ToolBar()->actions());
   EXPECT_EQ(ModulesForm->ToolBar()->actions().size(), Modules->Frame()->ActionList1()->ActionCount());
+
+  // Closed for good and shown again, the new forms are filled from the new frames' lists.
+  ASSERT_NO_FATAL_FAILURE(CloseForGood(QStringLiteral("KyxDepgrafAnalyzer")));
+  ASSERT_NO_FATAL_FAILURE(CloseForGood(QStringLiteral("KyxModuleAnalyzerView")));
+  AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxUnitDeps"));
+  AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxModuleAnalyzerIDE"));
+  Pump();
+  DepsForm = DockForm(QStringLiteral("KyxDepgrafAnalyzer"));
+  ModulesForm = DockForm(QStringLiteral("KyxModuleAnalyzerView"));
+  ASSERT_NE(DepsForm, nullptr);
+  ASSERT_NE(ModulesForm, nullptr);
+  ASSERT_NE(Deps->Frame(), nullptr);
+  ASSERT_NE(Modules->Frame(), nullptr);
+  EXPECT_EQ(DepsForm->ToolBar()->actions().size(), Deps->Frame()->ToolbarActions()->ActionCount());
+  EXPECT_EQ(DepsForm->PopupMenu()->actions().size(), Deps->Frame()->PopupActions()->ActionCount());
+  EXPECT_EQ(ModulesForm->PopupMenu()->actions(), ModulesForm->ToolBar()->actions());
+  EXPECT_EQ(ModulesForm->ToolBar()->actions().size(), Modules->Frame()->ActionList1()->ActionCount());
 }
 
 }  // namespace
